Every request for the 3-D plot creates and destroys an OpenGL context just to learn whether the platform supports OpenGL, unless a `hasOpenGL` hook is installed. Measurement tools can request the plot repeatedly, so this driver work delays each request. Once OpenGL has been found, later requests in the same run should rely on that. A failed check must still be retried, and an installed hook must still be asked every time.

When no `hasOpenGL` hook is installed, `slotShow3DPlotting` falls back on `platformHasOpenGL()`. That function constructs a `QOpenGLContext`, calls `create()`, returns the result and lets the context go out of scope. Nothing survives the call, so the next request pays for the same attempt again. Creating a context means work in the graphics driver, which is expensive next to the rest of this check. The slot is called from the ribbon and also from the measurement tools' editing code with a list of regions, so it can probably run many times while a user works on one image.

The answer hardly needs asking twice. The platform plugin is chosen when the application starts, so a platform that has given us one context will normally give us another. I therefore keep a function-local `static bool found` in `platformHasOpenGL()` and create a context only while `found` is false. I considered keeping one context alive instead, but that would hold driver resources for the whole run and raise the question of when to destroy it, only to preserve a single bit of information. Probing at start-up is no better, because it would charge users who never open the plot.

I remember success only. With a plain `static const bool`, one failed attempt would settle the answer until the program restarts, whereas today a later request gets a fresh chance. Retrying keeps that behaviour, and the failing case is not the one that needs to be fast, since there is then no plot to update. The hook also stays outside the remembered state: the conditional in the slot still tests `handOffs().hasOpenGL` first and calls it on each request. Putting the flag in the slot around both branches would be wrong, because a hook that answers true and later false would have its second answer ignored.

Take three requests without a hook on a machine where `create()` returns true. Today they create and destroy three contexts and get true each time. With the flag, the first request creates one context and sets `found`, and the other two return true without touching the driver. Where `create()` returns false, three requests make three attempts and get false each time, both today and afterwards. The one difference a caller could notice is that if OpenGL stops working after a successful probe, this check goes on answering true until the program ends. I accept that, because even today a successful probe does not guarantee that the next context can be created.

The flag is a plain `bool` because the slot belongs to the user interface and should run on the window's thread; I note that restriction beside the function. The comment saying that each call repeats the attempt becomes false and has to change, and the comment in the slot should say that hook answers are not kept. A test should install a hook, change its answer between two requests and check that both answers are respected. The probe itself depends on the machine, so a test should not assume that it succeeds.

@@ -20,12 +20,19 @@
 #include <algorithm>
 
 namespace {
-// Probes by creating a context with the default format. It is destroyed on return, so each call
-// repeats the attempt.
+// Probes by creating a context with the default format, which is destroyed again at once. That is
+// work for the graphics driver, and the tools may ask for the plot many times in a row, so a
+// success is remembered until the program ends: later calls create no context. A failure is not
+// remembered, so the next call tries again. For the window's thread only: the flag is not guarded.
 bool platformHasOpenGL()
 {
-    QOpenGLContext context;
-    return context.create();
+    static bool found = false;
+    if (!found)
+    {
+        QOpenGLContext context;
+        found = context.create();
+    }
+    return found;
 }
 
 // Only builds the path: whether the file exists is for the caller to test. The code goes into the
@@ -169,7 +176,9 @@
     // wait for a user.
     if (isRemoteTaskRunning())
         return;
-    // An installed hook replaces the platform probe entirely, so no context is created then.
+    // An installed hook replaces the platform probe entirely, so no context is created then. The
+    // hook is asked on every call and its answer is not kept; only the probe remembers that it
+    // has succeeded.
     const bool openGL = handOffs().hasOpenGL ? handOffs().hasOpenGL() : platformHasOpenGL();
     if (openGL)
     {
